Storing a whole row in the row store with push or assign is not all or nothing. If memory runs out part way, push leaves behind a row that lacks some of its cells. A failed assign has already given up the old row, so later reads step into bytes that belong to no cell. A whole row should go in completely or leave the stored rows as they were. Copying a row out is also wasteful, because it walks from the first cell again for every field. It should go through the row once. Stored values, sizes and results stay the same.

The store keeps each row as consecutive cells, a tag followed by its value, and finds a field by stepping over the cells before it. That works only if a row in the index really has all its cells in the block. push and assign are the two places where a complete row arrives in one call, and neither of them protects that condition when something fails halfway.

In push, beginRow records the offset and the serial first, and then putVariant runs once per value. Any of those calls may have to enlarge the block, and the default branch of putVariant also allocates when it turns a value into a UTF-8 byte array. If the third value of five fails, the row is already in m_starts and m_serials but has only two cells. A reader asking for the fourth field steps past the end of what was written and takes whatever byte lies there for a tag.

assign is worse, because it damages data that was good. It points m_starts at m_used before any cell exists, so the old cells are unreachable from that moment. Take a store with m_used at 4090 and m_capacity at 4101, and assign the values 8 and "abcdefgh". The integer cell takes 5 bytes and fits, which moves m_used to 4095. The text cell needs 13 bytes, so the block has to grow. If that growth fails, the row now starts at 4090 with one cell, and its second field is read from 4095, where nothing was written. The previous contents of the row are lost to the caller, although their bytes are still in the block.

The cause in both functions is order: steps that can fail are mixed with steps that change the store. I want three phases instead. First convert every value, then make room for the total, and only then touch the index and write. With the same example, the conversion gives a total of 18 bytes and the request for room fails while m_starts still holds the old offset and m_used is still 4090. The exception reaches the caller as before, but the old row can still be read.

A smaller fix would be to catch the exception, put m_used back and throw again. For assign that would do once the row's old offset is put back into m_starts as well, but push would have to take back its entries in two vectors, and the second push_back in beginRow can itself fail after the first has succeeded. Undoing that means knowing how far it got. Doing the fallible work first needs no undo code at all, and it asks for block space once per row instead of possibly once per cell.

To know the total before writing, I need the final form of every value, since the UTF-8 length of a text is known only after the conversion. So the switch in putVariant becomes a function, convert, that returns a Cell: a tag plus the number, date, time or bytes that go with it. The mapping of types stays as it is. Int, Short and UShort become TagInt, the unsigned 32-bit and the 64-bit types become TagInt64, and anything unlisted becomes text. putVariant then converts one value and writes it, so single values and whole rows share one set of rules.

The size of a cell should not be listed a second time for this. payload already has the table, but it takes a pointer into the block. I split it into a version that works from a tag and a length, and the pointer version, which reads the length only for texts and blobs and passes it on. A row with 7 and "abc" then measures 5 plus 8, so 13 bytes, which is exactly what the puts write.

For the writing itself I go back through the existing put functions rather than copying bytes by hand. They are public members of RowStore, and the reading code in RadkyStroje.h calls several of them directly, so the byte layout stays defined in one place. Each put still checks the capacity, but after a successful reserve that check cannot trigger, because the reserved amount is the sum of the same cell sizes.

reserve is the natural function for making room, since it covers both the block and the two index vectors. Today it asks the vectors for exactly the current size plus the requested rows. That suits one big reading, but calling it with one row on every push could reallocate both vectors each time. So it now reserves only when either vector lacks the room, and then at least doubles the capacity. For a fresh store with 1000 expected rows, it still asks for 1000. assign passes zero rows and leaves the vectors alone.

The design rests on one property of vetsi: when it cannot get memory it has to throw and leave the old block in place. A function that reallocates probably does this, but it is worth checking, because the guarantee for assign depends on it. If reserve enlarges the block and then fails on a vector, the only effect is spare capacity, and no row has changed.

Reading has a related awkwardness. copy calls at for each field, and at starts from the beginning of the row every time. For a row of 8 fields that is 0 + 1 + ... + 7, so 28 steps over cells to produce 8 values. I turn the body of at into decode, which takes a cell pointer, and let copy advance that pointer after each value. That makes 8 steps, the last one merely passing the final cell. at itself becomes decode applied to the result of cell. Dataset.cpp uses copy(0) on a non-empty store and gets the same vector as today.

The guarantee covers rows handed over in one call. Code that writes a row itself with beginRow and separate puts still builds it piece by piece, and a failure there leaves the row unfinished, as it does now. That interface cannot know the size of a row in advance, and its caller is in the middle of a reading anyway. The comment at the top of the file should state this difference, so that nobody assumes more than push and assign give.

There is a cost: push and assign now build a temporary vector of cells, which the present loops do not. For rows with a handful of fields that is small next to the conversions, and the reading path, which writes cells directly, does not pay it. A row without values still works. It measures zero bytes, and push records its offset and serial as before.

A test should push a row with one value of each supported kind and compare both at and copy with the expected values. It should check that bytes() is 13 after pushing 7 and "abc" into an empty store. It should also assign a row that is longer than the old one and confirm that its neighbours and its serial are untouched, and push enough rows to make the block and the index grow several times. An allocation failure is hard to force from a test, so that part rests mostly on the order of the steps, which is now short enough to check by reading.

@@ -1,9 +1,12 @@
 /*
  * Packs the cells of rows into one malloc'd block of bytes and turns them back into QVariants on
- * demand. A write starts with beginRow(), which notes the row's offset and serial, followed by one
- * put call per cell; the puts end in putTag() and grow(), which calls vetsi() when the block is
- * full. A read goes through cell(), which starts at the row's offset and steps over the earlier
- * cells by their payload(). m_starts and m_serials are kept in step, so one row index serves both.
+ * demand. A reading writes a row with beginRow(), which notes the row's offset and serial, followed
+ * by one put call per cell; the puts end in putTag() and grow(), which calls vetsi() when the block
+ * is full. push() and assign() take a whole row: they convert its values and make room for them
+ * first, so that a failure leaves the stored rows as they were. at() goes through cell(), which
+ * starts at the row's offset and steps over the earlier cells by their payload(); copy() takes
+ * those steps once for the whole row. m_starts and m_serials are kept in step, so one row index
+ * serves both.
  */
 #include "data/RowStore.h"
 
@@ -31,10 +34,10 @@
     return v;
 }
 
-// Bytes a cell takes after its tag.
-qsizetype payload(const char *p)
-{
-    switch (Tag(*p)) {
+// Bytes a cell takes after its tag. The length is that of a text or blob; other tags ignore it.
+qsizetype payload(Tag tag, qsizetype length)
+{
+    switch (tag) {
     case TagNull:
         return 0;
     case TagInt:
@@ -52,9 +55,105 @@
     case TagBlob:
         // The length stored in front counts too: "abc" gives 4 + 3 = 7, so the next cell begins 8
         // bytes after this tag.
-        return 4 + read<qint32>(p + 1);
+        return 4 + length;
     }
     return 0;
+}
+
+// The same for a cell already in the block, with its tag at p.
+qsizetype payload(const char *p)
+{
+    const Tag tag = Tag(*p);
+    return payload(tag, tag == TagText || tag == TagBlob ? read<qint32>(p + 1) : 0);
+}
+
+// A value converted to what its cell will hold, but not written yet.
+struct Cell
+{
+    Tag tag = TagNull;
+    qint64 number = 0;    // TagInt, TagInt64, TagBool
+    double real = 0;      // TagDouble
+    QDate date{};         // TagDate, TagDateTime
+    QTime time{};         // TagDateTime, TagTime
+    QByteArray bytes{};   // TagText (as UTF-8), TagBlob
+};
+
+Cell convert(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return {.tag = TagInt, .number = v.toInt()};
+    // Unsigned 32-bit values can exceed a qint32, so they are stored in 64 bits and read back as
+    // qint64.
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return {.tag = TagInt64, .number = v.toLongLong()};
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {.tag = TagDouble, .real = v.toDouble()};
+    case QMetaType::Bool:
+        return {.tag = TagBool, .number = v.toBool()};
+    case QMetaType::QByteArray:
+        return {.tag = TagBlob, .bytes = v.toByteArray()};
+    case QMetaType::QDate:
+        return {.tag = TagDate, .date = v.toDate()};
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return {.tag = TagDateTime, .date = dt.date(), .time = dt.time()};
+    }
+    case QMetaType::QTime:
+        return {.tag = TagTime, .time = v.toTime()};
+    default:
+        return {.tag = TagText, .bytes = v.toString().toUtf8()};
+    }
+}
+
+// A whole row converted, with the bytes its cells will take, tags included.
+struct Row
+{
+    explicit Row(const QVector<QVariant> &values)
+    {
+        cells.reserve(size_t(values.size()));
+        for (const QVariant &v : values) {
+            cells.push_back(convert(v));
+            bytes += 1 + payload(cells.back().tag, cells.back().bytes.size());
+        }
+    }
+
+    std::vector<Cell> cells;
+    qsizetype bytes = 0;
+};
+
+// Writes through the store's own puts, so the layout of a cell is laid down only there.
+void put(RowStore &store, const Cell &c)
+{
+    switch (c.tag) {
+    case TagNull:
+        return store.putNull();
+    case TagInt:
+        return store.putInt(int(c.number));
+    case TagInt64:
+        return store.putInt64(c.number);
+    case TagDouble:
+        return store.putDouble(c.real);
+    case TagBool:
+        return store.putBool(c.number != 0);
+    case TagText:
+        return store.putText(c.bytes.constData(), int(c.bytes.size()));
+    case TagBlob:
+        return store.putBlob(c.bytes.constData(), int(c.bytes.size()));
+    case TagDate:
+        return store.putDate(c.date);
+    case TagDateTime:
+        return store.putDateTime(c.date, c.time);
+    case TagTime:
+        return store.putTime(c.time);
+    }
 }
 
 } // namespace
@@ -85,8 +184,13 @@
 {
     if (bytes > m_capacity - m_used)
         vetsi(bytes);
-    m_starts.reserve(m_starts.size() + rows);
-    m_serials.reserve(m_serials.size() + rows);
+    // push() asks for one row at a time, so the index at least doubles, as the block does.
+    const size_t all = m_starts.size() + rows;
+    if (all > std::min(m_starts.capacity(), m_serials.capacity())) {
+        const size_t cap = std::max(all, m_starts.capacity() * 2);
+        m_starts.reserve(cap);
+        m_serials.reserve(cap);
+    }
 }
 
 void RowStore::vetsi(qsizetype bytes)
@@ -112,9 +216,9 @@
     return p;
 }
 
-QVariant RowStore::at(int row, int field) const
-{
-    const char *p = cell(row, field);
+// The value of the cell whose tag is at p.
+static QVariant decode(const char *p)
+{
     const char *v = p + 1;
     switch (Tag(*p)) {
     case TagNull:
@@ -144,11 +248,20 @@
     return {};
 }
 
+QVariant RowStore::at(int row, int field) const
+{
+    return decode(cell(row, field));
+}
+
 QVector<QVariant> RowStore::copy(int row) const
 {
     QVector<QVariant> out(m_width);
-    for (int i = 0; i < m_width; ++i)
-        out[i] = at(row, i);
+    // One walk for all fields; at() would start from the first cell for each of them.
+    const char *p = cell(row, 0);
+    for (int i = 0; i < m_width; ++i) {
+        out[i] = decode(p);
+        p += 1 + payload(p);
+    }
     return out;
 }
 
@@ -162,18 +275,25 @@
 
 void RowStore::push(quint64 serial, const QVector<QVariant> &values)
 {
+    // Whatever can fail comes before beginRow(): with the values converted and the room taken,
+    // neither the index nor the block has to grow any more.
+    const Row converted(values);
+    reserve(converted.bytes, 1);
     beginRow(serial);
-    for (const QVariant &v : values)
-        putVariant(v);
+    for (const Cell &c : converted.cells)
+        put(*this, c);
 }
 
 void RowStore::assign(int row, const QVector<QVariant> &values)
 {
+    // As in push(): until the room is there, the row keeps its old cells.
+    const Row converted(values);
+    reserve(converted.bytes, 0);
     // Set before the cells are written, because the first one lands at m_used. The serial and the
     // row index stay the same.
     m_starts[size_t(row)] = m_used;
-    for (const QVariant &v : values)
-        putVariant(v);
+    for (const Cell &c : converted.cells)
+        put(*this, c);
 }
 
 void RowStore::erase(int row)
@@ -215,51 +335,7 @@
 
 void RowStore::putVariant(const QVariant &v)
 {
-    if (v.isNull()) {
-        putNull();
-        return;
-    }
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        putInt(v.toInt());
-        break;
-    // Unsigned 32-bit values can exceed a qint32, so they are stored in 64 bits and read back as
-    // qint64.
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        putInt64(v.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        putDouble(v.toDouble());
-        break;
-    case QMetaType::Bool:
-        putBool(v.toBool());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        putBlob(b.constData(), int(b.size()));
-        break;
-    }
-    case QMetaType::QDate:
-        putDate(v.toDate());
-        break;
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        putDateTime(dt.date(), dt.time());
-        break;
-    }
-    case QMetaType::QTime:
-        putTime(v.toTime());
-        break;
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        putText(t.constData(), int(t.size()));
-    }
-    }
+    put(*this, convert(v));
 }
 
 } // namespace kasibo
